The test that drives a second set of homes rewrites TESSARIN_HOME and TESSARIN_INSTANCE_NAME, and puts them back only if its body runs to the last line. An exception on the way leaves both naming the inner run's folders. A variable that was unset comes back as an empty string. Both should return to exactly what they were, however the test ends, and the test should check their values afterwards.

EachTestGetsAFreshFolderThatGoesAfterIt copies the two variables into ownHome and ownInstance, lets a second TTestHomes rewrite them, and restores them with two setenv calls after the inner block. Those calls are ordinary statements at the end of the body, so they run only if nothing throws first. The block does throwing work: fs::exists is called without an error_code, so it raises filesystem_error when the status cannot be read, and OnTestProgramStart probably creates folders, which can fail too. GoogleTest catches such an exception by default and carries on with the process, so the environment stays as the inner run left it.

Suppose TESSARIN_HOME is /tmp/a/1 on entry, the inner run sets it to /tmp/b/0, and a filesystem call then throws. Today the setenv calls are skipped and the variable still says /tmp/b/0. With the restore in a destructor, unwinding sets it back to /tmp/a/1. The second flaw is in the saved value itself. Instance() returns "" for a variable that is not set, so restoring ownInstance in that case defines TESSARIN_INSTANCE_NAME as an empty string. With the new code it is unset again. That case is probably rare, because the installed listener gives every test an instance name, but a restore should not depend on that.

I prefer a small scope guard to a try/catch around the block. A catch would need the restore written twice, or a rethrow, and it would still have to handle the unset case separately. The guard reads the variable with getenv directly, not through Instance(), because it must tell unset from empty. It copies the value into a std::string, since the pointer from getenv may not survive a later setenv. It is not copyable, because a copy would restore the variable a second time. One guard per variable keeps the class simple.

Placement matters. The guards are declared inside the inner block, before homes, so they are destroyed after it and have the last word on both variables. It also means the restore has already happened when the block closes, so the test can compare TestHome() and Instance() with ownHome and ownInstance right there. Those two comparisons take the place of the setenv calls, and they would fail if a guard were dropped or named the wrong variable. ownInstance and ownHome therefore remain as the expected values. The comment above them has to change, because it says that they are what gets restored.

Two limits remain. The comparisons pin down the normal exit only, and they cannot tell an unset instance name from an empty one, as Instance() maps both to "". Also, the guards restore variables, not the file system: if an exception skips OnTestProgramEnd, the inner run's folders probably stay on disk. That is a separate matter from the environment, which the rest of the process and any children it starts inherit.

@@ -23,6 +23,34 @@
     return name ? name : "";
 }
 
+// Puts an environment variable back as it was found, however the scope ends. A variable that was
+// not set is unset again, not left empty.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~TKeptVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    TKeptVariable(const TKeptVariable &) = delete;
+    TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 TEST(TestHomes, TheRunningTestHasItsOwnEmptyFolder)
 {
     const fs::path home = TestHome();
@@ -36,10 +64,11 @@
 TEST(TestHomes, EachTestGetsAFreshFolderThatGoesAfterIt)
 {
     const auto &info = *testing::UnitTest::GetInstance()->current_test_info();
-    // The second set of homes rewrites both variables. They are saved here and restored at the
-    // end, because that set's program end leaves them naming a removed folder.
     const std::string ownHome = TestHome(), ownInstance = Instance();
     {
+        // The second set of homes rewrites both variables, and its program end leaves them naming
+        // a removed folder. Declared before it, these two restore them after it, even on a throw.
+        const TKeptVariable keptHome("TESSARIN_HOME"), keptInstance("TESSARIN_INSTANCE_NAME");
         TTestHomes homes;
         homes.OnTestProgramStart(*testing::UnitTest::GetInstance());
         const fs::path outside = TestHome();
@@ -72,8 +101,9 @@
         // gone.
         EXPECT_FALSE(fs::exists(outside.parent_path()));
     }
-    ::setenv("TESSARIN_HOME", ownHome.c_str(), 1);
-    ::setenv("TESSARIN_INSTANCE_NAME", ownInstance.c_str(), 1);
+    // The rest of this test is back in its own home.
+    EXPECT_EQ(TestHome(), ownHome);
+    EXPECT_EQ(Instance(), ownInstance);
 }
 
 } // namespace
